The contact shadow test draws only one picture: a quarter-turned car over a background that is just the white clear colour. Nothing is drawn at ground height, so a patch that loses the depth test against a real ground would go unnoticed. The car's box, two sides of its footprint and the promise that an empty footprint draws nothing are also unchecked. Please cover these: an unturned car on a ground drawn at the patch's own height, the car's box, all four footprint sides and an inverted, hence empty, footprint. Keep the existing checks.

The fixture's SetUp clears the colour buffer to white, clears depth and enables the depth test, then builds one placement: 2 m along x and a quarter turn about z. What the test treats as ground is therefore the clear colour, with the far depth value behind it. The only geometry it draws before the patch is the red block, 1 m up. A patch at ground height always passes the depth test wherever the block does not cover it.

In the real program the patch is drawn after the scene into the scene's own depth buffer, and a scene has a ground. That ground lies where the wheels touch, which is the height of the patch. If the patch were submitted at equal depth with a strict depth comparison and no offset, it would vanish there, and the present test would still be satisfied. The check that GL_POLYGON_OFFSET_FILL is off afterwards suggests that Draw probably uses an offset for this reason, but it shows only that the flag is not left on, not that the offset does its work.

The cure is to draw a white square at z 0 before the shadow. The car's mesh has its lowest vertex at z 0.5 and its body node moves it by -0.5, so the ground height comes out as 0 and the square is truly coplanar. A half side of 12 m covers the view, because GreyAt maps 10 m from the centre to the edge of the picture. The square uses the same vertex order as the block, so face culling treats both alike.

I put the square into a fixture helper that takes a centre, a height and a half side, because the block is the same shape at other numbers. Its corners at 1.5 and 2.5 along x and -0.5 and 0.5 along y follow exactly from centre (2, 0) and half side 0.5. The helper also loads the view, as the block's code does now, so the existing test still has the view in the model-view matrix when it saves that matrix for its later comparison. I could copy the eight GL lines into each new test, but that would hide the few numbers that matter.

The car moves into the fixture for the same reason. Its mesh and its root node become members, and SetUp gives them the same vertices, the same lowered body node and the same MeshNode as the test builds locally today. MeshNode refers to the mesh it is given, so the mesh has to outlive every use of the tree; as a member it does. The tree still owns the body node and releases it.

For the second picture I leave out the quarter turn and keep the 2 m shift, so the car's 8 m length lies along y. This also tells a Draw that respects the rotation from one that happens to suit a single orientation. The point (2, -2.5) gives pixel (120, 75) with a Size of 200. It lies over the car's long axis, and with a Darkness of 0.6 the expected grey is 102, with the tolerance of 12 allowing 90 to 114. Under the quarter-turned placement the same point would be 2.5 m off the long axis, beyond the car's 2 m half width. The present test never samples such a picture.

The other samples bound the patch. The point (3, 2) is over the car but off its axis, so it only has to be darker than 200, which leaves room for the soft fade. The points (2, -6) and (6, 0) lie 2 m beyond the car's end and side, and a footprint grown only a little must leave them at 255. I keep to loose limits inside the fade, since the exact falloff is not something the header promises.

The empty footprint needs a careful example. A default Footprint has zero size, so even an unguarded Draw would produce no pixels for it, and the check would prove little. With x running from 2 to -2 and y from 4 to -4, IsEmpty is true, yet the rectangle has area and, with both axes flipped, keeps its winding. An unguarded Draw could darken the ground with it. Comparing the whole picture before and after catches that anywhere, not just at a few chosen points.

BoxOf has a simple contract that this car can pin down with numbers: minimum (-2, -4, 0) and maximum (2, 4, 1.5) once the body's -0.5 is applied. Ignoring the child transform would give heights of 0.5 and 2 instead. A group without geometry has to yield a maximum below its minimum, and I check that on x. The footprint is checked today only at minX and maxY, so a margin missing on the opposite sides would pass; maxX above 2 and minY below -4 close that.

I do not pin the width of the margin or test a transform on the car's root node. The header says only that the footprint grows a little, and how the root's own transform counts would have to be confirmed in the implementation first. The present checks on the restored matrix, the polygon offset flag and the GL error stay as they are, and BoundingBox gets its own include because the test now names the type directly.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <lumora/OglRenderer.h>
+#include <nodara/BoundingBox.h>
 #include <nodara/GroupNode.h>
 #include <nodara/Mesh.h>
 #include <nodara/MeshNode.h>
@@ -29,6 +30,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         placement = vmath::transpose(vmath::translation(2.0f, 0.0f, 0.0f) * vmath::rotation(90.0f, vmath::vec3<float>(0, 0, 1)));
+        // The car: one box 4 m wide (x), 8 m long (y) and 1.5 m high, lowered half
+        // a metre by a node of its own, as a model's own transforms may place it.
+        mesh.SetVertexArray({{-2.0f, -4.0f, 0.5f}, {2.0f, 4.0f, 2.0f}});
+        GroupNode* body = new GroupNode;
+        body->GetTransform().Translate({0.0f, 0.0f, -0.5f});
+        body->AddChild(new MeshNode(mesh));
+        car.AddChild(body);
     }
 
     // Grey of the pixel over the ground point (x, y), 10 m below the eye.
@@ -38,42 +46,43 @@
         return Red(context.Pixel(px, py));
     }
 
+    // Draws a level square around (x, y) at height z in the current colour and
+    // leaves the view loaded, as a drawn scene does.
+    void DrawSquare(float x, float y, float z, float half) {
+        glLoadIdentity();
+        renderer.SetViewing(view);
+        glBegin(GL_QUADS);
+        glVertex3f(x - half, y - half, z);
+        glVertex3f(x + half, y - half, z);
+        glVertex3f(x + half, y + half, z);
+        glVertex3f(x - half, y + half, z);
+        glEnd();
+    }
+
     static constexpr int Size = 200;
     GlContext context{Size, Size};
     OglRenderer renderer;
     const View view{{0.0, 0.0, 10.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
     vmath::mat4<float> placement;
+    Mesh mesh;
+    GroupNode car;
 };
 
 }  // namespace
 
 TEST_F(ContactShadowGl, DarkensTheGroundUnderTheCarOnlyAndNotWhatStandsInFront) {
-    // A car: one box 4 m wide (x), 8 m long (y) and 1.5 m high, lifted half a
-    // metre below its node, as a model's own transforms may place it.
-    Mesh mesh;
-    mesh.SetVertexArray({{-2.0f, -4.0f, 0.5f}, {2.0f, 4.0f, 2.0f}});
-    GroupNode car;
-    GroupNode* body = new GroupNode;
-    body->GetTransform().Translate({0.0f, 0.0f, -0.5f});
-    body->AddChild(new MeshNode(mesh));
-    car.AddChild(body);
     const ContactShadow::Footprint footprint = ContactShadow::FootprintOf(car);
     ASSERT_FALSE(footprint.IsEmpty());
     EXPECT_LT(footprint.minX, -2.0f);
+    EXPECT_GT(footprint.maxX, 2.0f);
+    EXPECT_LT(footprint.minY, -4.0f);
     EXPECT_GT(footprint.maxY, 4.0f);
     EXPECT_NEAR(footprint.groundZ, 0.0f, 1e-6f);
     EXPECT_TRUE(ContactShadow::FootprintOf(GroupNode()).IsEmpty());
 
     // Something standing above the patch's middle, drawn first, as the car is.
     glColor3f(1.0f, 0.0f, 0.0f);
-    glLoadIdentity();
-    renderer.SetViewing(view);
-    glBegin(GL_QUADS);
-    glVertex3f(1.5f, -0.5f, 1.0f);
-    glVertex3f(2.5f, -0.5f, 1.0f);
-    glVertex3f(2.5f, 0.5f, 1.0f);
-    glVertex3f(1.5f, 0.5f, 1.0f);
-    glEnd();
+    DrawSquare(2.0f, 0.0f, 1.0f, 0.5f);
     glColor3f(1.0f, 1.0f, 1.0f);
 
     GLfloat modelView[16];
@@ -95,3 +104,38 @@
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ContactShadowGl, DarkensAGroundDrawnAtItsOwnHeightAlongAnUnturnedCar) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawSquare(0.0f, 0.0f, 0.0f, 12.0f);
+    placement = vmath::transpose(vmath::translation(2.0f, 0.0f, 0.0f));
+    ContactShadow::Draw(renderer, view, placement, ContactShadow::FootprintOf(car));
+    // The car's length now lies along y.
+    EXPECT_NEAR(GreyAt(2.0f, -2.5f), 255 * (1.0f - ContactShadow::Darkness), 12);
+    EXPECT_LT(GreyAt(2.0f + 1.0f, 2.0f), 200);
+    EXPECT_EQ(GreyAt(2.0f, -6.0f), 255);
+    EXPECT_EQ(GreyAt(2.0f + 4.0f, 0.0f), 255);
+}
+
+TEST_F(ContactShadowGl, DrawsNothingForAnEmptyFootprint) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawSquare(0.0f, 0.0f, 0.0f, 12.0f);
+    const auto before = context.ReadPixels();
+    // Turned inside out on both axes: empty, though its corners span an area.
+    const ContactShadow::Footprint inverted{2.0f, -2.0f, 4.0f, -4.0f, 0.0f};
+    ASSERT_TRUE(inverted.IsEmpty());
+    ContactShadow::Draw(renderer, view, placement, inverted);
+    EXPECT_TRUE(context.ReadPixels() == before);
+}
+
+TEST_F(ContactShadowGl, BoxesTheCarWithTheTransformsBelowItsNode) {
+    const BoundingBox box = ContactShadow::BoxOf(car);
+    EXPECT_NEAR(box.GetMinimum().x, -2.0f, 1e-6f);
+    EXPECT_NEAR(box.GetMinimum().y, -4.0f, 1e-6f);
+    EXPECT_NEAR(box.GetMinimum().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(box.GetMaximum().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(box.GetMaximum().y, 4.0f, 1e-6f);
+    EXPECT_NEAR(box.GetMaximum().z, 1.5f, 1e-6f);
+    const BoundingBox none = ContactShadow::BoxOf(GroupNode());
+    EXPECT_LT(none.GetMaximum().x, none.GetMinimum().x);
+}
